The simulated caller-ID box chosen in sys.ini with 模拟 always starts with nothing waiting on its lines, so the caller-ID screens cannot be tried without hardware or test code.

Let the setting carry starting events after that word, separated by spaces: `ring:1:5550100` for a waiting caller, `dial:1:123` for dialled digits and `lift:1` for a lifted receiver, with lines counted from 1. Extra spaces, including trailing ones, are harmless. If an event cannot be read, no device opens, as for an unknown choice. The bare word and an installed opener work as before.

OpenCallerIdDevice first asks the installed opener. Without one, it compares the whole choice with kSimulatedCallerIdDeviceWord, returns a new SimulatedCallerIdDevice on an exact match, and returns nullptr for anything else. The device it returns is fresh, so it has no caller, no digits and no lifted receiver. The only way to give it any of these is through its public methods Ring, Dial and LiftReceiver.

That suits a test, which installs an opener and keeps hold of the device. It does not suit somebody who writes 模拟 into sys.ini and starts the desk. The caller-ID box receives a CallerIdDevice pointer, and that interface has no method for making a call arrive. The simulated box therefore opens, but nothing ever happens on it.

The choice string is the natural place for the missing input. CallerIdBox passes the value of its setting straight to OpenCallerIdDevice, so text after the word reaches this function with no change to a caller or to the interface. A separate script file or an environment variable would also work, but each would be a second source of configuration for one device. A built-in demonstration call would be worse, because it would change what the bare word gives today.

I want three kinds of step: ring, dial and lift. They correspond directly to Ring, Dial and LiftReceiver, so the script needs no new device state. I leave out hanging up, because a receiver that starts on its hook has nothing to hang up and the steps carry no timing. The steps describe the state in which the box starts, not a sequence played out over time.

For the syntax I use a colon inside a step and a space between steps. An equals sign would read well too, but the value sits in an ini file, and I would then depend on how the reader treats a second equals sign on the line. Colon and space also have codes below the range of GBK trail bytes, so splitting on them cannot cut a double-byte character in a caller's text. Line numbers count from 1, which is what Ring, Dial and LiftReceiver already expect.

Take the choice "模拟 ring:1:5550100 lift:1". Today the equality test fails because of the extra text, and the function returns nullptr, so there is no device at all. With the new lines, the text after the word is " ring:1:5550100 lift:1". The leading space yields an empty piece, which is skipped. The next piece gives kind ring, line 1 and text 5550100, and the last gives kind lift and line 1 with no text. The returned device has that number waiting on line 1 and the receiver of line 1 lifted. The device keeps its states under line + 1, so the box finds both when it asks about index 0.

Now take "模拟 ring:one:5550100". It gives nullptr today, and it still does: std::from_chars finds no number in "one", ParseStep returns false, and the half-prepared device is discarded. I prefer this to skipping the bad step. A skipped step would look like a line on which nothing happens, which is the very state the user is trying to leave, and nothing would point to the typing mistake. Returning nullptr also keeps the meaning it already has, namely that the choice names no usable device.

ParseStep has to be strict in a few places. The number must fill its whole field, so "1x" is refused, and it must be at least 1, so line 0 is refused instead of being stored where no index from 0 upwards would find it. A ring or dial step without text is refused, since an empty number is not a call. A lift step with text after its line is refused, because that text can only be a mistake. An unknown kind is refused as well.

The match on the word itself also needs care once it is no longer an equality test. A plain prefix test would accept a longer word such as 模拟盒, which is a different choice and gives nullptr today. I therefore require that the text after the word is either empty or begins with a space. One result does change besides the scripted ones: the word followed only by spaces gives nullptr today and will give the plain simulated device. That is harmless, and it follows from treating runs of spaces as one separator.

Repeated steps follow the device's own methods. Ring assigns the number, so a second ring step for a line replaces the first, while Dial appends, so two dial steps for a line join their digits. I do not want the script to add rules of its own here. A step for a line beyond the configured number of lines is accepted too, because the count is only settled later, when CallerIdBox calls SetType. Such a line is probably never polled, so the step would simply have no effect.

The waiting number and digits are handed over once and then forgotten, as the comment at the top says, so a script plays once for each device that is opened. If the box opens its device again, the same call arrives again. That seems right for a simulation, but it is worth checking how often CallerIdBox does so. The top comment also has to mention the steps, since it describes what the simulated device's word gives.

A test should run with no opener installed and pin down several things. The bare word still gives a device on which ReceiveCid and CheckOffHook return 0 for index 0. The scripted example gives 5550100 once and reports the receiver as lifted, and a dial step arrives through ReceiveDtmf. Line 0, a missing number, an unknown kind and 模拟盒 each give nullptr. One more case should install an opener and check that it receives the complete string, steps included, because that branch still comes first.

@@ -1,20 +1,37 @@
 /*
  * Chooses the device the caller-ID box works with and supplies a simulated one that needs no
  * hardware. OpenCallerIdDevice leaves the choice to an installed opener; without one it builds the
- * simulated device for its own word and returns null for other choices. The simulated device
+ * simulated device for its own word and returns null for other choices. Steps after that word, as in
+ * "ring:1:5550100 lift:1", set what waits on the lines of the new device; a step that cannot be
+ * read makes the choice one of the others. The simulated device
  * receives lines counted from 0 but keeps its callers, digits, hook and recording states under
  * line + 1. A waiting number or digit text is handed over once and then forgotten.
  */
 #include "client/messaging/caller_id_device.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace vz {
 
 namespace {
+
+// The steps that may follow the simulated device's word, each after a space: ring:LINE:NUMBER,
+// dial:LINE:DIGITS and lift:LINE. Lines count from 1, as the operator numbers them.
+constexpr std::string_view kRingStep = "ring";
+constexpr std::string_view kDialStep = "dial";
+constexpr std::string_view kLiftStep = "lift";
+
+struct ScriptStep {
+  std::string_view kind;
+  int line = 0;
+  std::string_view text;  // the number or the digits; empty for a lifted receiver
+};
 
 CallerIdDeviceOpener& Opener() {
   static CallerIdDeviceOpener opener;
@@ -58,6 +75,44 @@
   const std::size_t size = std::min(text.size(), buffer.size() - 1);
   std::memcpy(buffer.data(), text.data(), size);
   buffer[size] = '\0';
+}
+
+// Takes the text before the separator off the front of rest, and the separator with it. Without a
+// separator all of rest is taken.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+  const std::string_view taken = rest.substr(0, rest.find(separator));
+  rest.remove_prefix(std::min(rest.size(), taken.size() + 1));
+  return taken;
+}
+
+bool ParseStep(std::string_view word, ScriptStep& step) {
+  step.kind = TakeUntil(word, ':');
+  const std::string_view line = TakeUntil(word, ':');
+  step.text = word;
+  const char* const end = line.data() + line.size();
+  const auto [stop, error] = std::from_chars(line.data(), end, step.line);
+  if (error != std::errc() || stop != end || step.line < 1) return false;
+  if (step.kind == kLiftStep) return step.text.empty();
+  return (step.kind == kRingStep || step.kind == kDialStep) && !step.text.empty();
+}
+
+// Applies the steps in their order. False for a step that cannot be read: skipping it would leave
+// a quiet line and hide the slip in the setting.
+bool RunScript(std::string_view script, SimulatedCallerIdDevice& device) {
+  while (!script.empty()) {
+    const std::string_view word = TakeUntil(script, ' ');
+    if (word.empty()) continue;  // a leading space, or several together
+    ScriptStep step;
+    if (!ParseStep(word, step)) return false;
+    if (step.kind == kRingStep) {
+      device.Ring(step.line, std::string(step.text));
+    } else if (step.kind == kDialStep) {
+      device.Dial(step.line, std::string(step.text));
+    } else {
+      device.LiftReceiver(step.line);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -119,8 +174,14 @@
 
 std::unique_ptr<CallerIdDevice> OpenCallerIdDevice(const std::string& choice) {
   if (Opener()) return Opener()(choice);
-  if (choice == kSimulatedCallerIdDeviceWord) return std::make_unique<SimulatedCallerIdDevice>();
-  return nullptr;
+  const std::size_t word_size = kSimulatedCallerIdDeviceWord.size();
+  if (choice.compare(0, word_size, kSimulatedCallerIdDeviceWord) != 0) return nullptr;
+  const std::string_view script = std::string_view(choice).substr(word_size);
+  // A longer word that only begins the same way is another choice.
+  if (!script.empty() && script.front() != ' ') return nullptr;
+  auto device = std::make_unique<SimulatedCallerIdDevice>();
+  if (!RunScript(script, *device)) return nullptr;
+  return device;
 }
 
 void SetCallerIdDeviceOpener(CallerIdDeviceOpener opener) {
